The tests in which two copies of the program save the same record claim that the refused copy writes nothing, but their checks could not notice if it did. Apart from the key values, both copies send the same data. A refused save that still overwrote the stored record, or changed another field of its own establishment, would leave the expected results unchanged. For every kind of record and each CIM race, the tests should fail when the refused copy alters the file in any way. Otherwise one user's data could be silently replaced while the tests pass.

The tests promise two things: the first save goes through, and the second copy is told and writes nothing. The first promise is checked through the exit statuses. That the second copy writes nothing is checked only through a count of rows with the key values, or through a list of keys and CIMs. I need to see whether those checks can fail when the refused copy does write something.

For the plain inserts they mostly cannot. `Case::side()` takes no argument, so both copies run exactly the same `insert`. Both establishments are at "KALE A", both declarations carry six rates of 0.0, and both declarants are the one `declarant()` buffer. Suppose the server found the stored establishment, updated it with the second copy's values and only then raised `YaGuardado`. The endings would still be `Saved` and `Told`, the count would still be "1", and the test would pass although the first copy's record had been replaced.

The CIM races have the same weakness. `establishment` always writes "KALE A", which is also the address both stored rows start with, and `rows()` lists only `T02_CSES` and `T02_CIM`. Take `edit_vs_new` when the new establishment is saved first. If the refused edit left the CIM alone but still wrote its address to row 1, the list would read "1 20ES0001, 2 48VM0002, 3 20ES1234", which is exactly what is expected. Even a query that included the address would miss it, because the address written equals the one already there.

So there are two causes, and both need mending. The copies have to send values that differ outside the key, and the check has to look beyond the key. Doing only one of these would not help: comparing whole files says nothing about an overwrite with identical values, and different values are useless if nobody reads them back.

For the values, I give copy 0 the address "KALE B" and copy 1 "KALE C", both different from the "KALE A" that the stored establishments begin with. The declarant gets its copy's address in the `ViaPublica` slot, and the import form is built from that same buffer, so both declarant cases are covered. A declaration has no address, so its first rate differs instead: 1000.0 for copy 0 and 2000.0 for copy 1. The NIF, the CIM and the declarant, year and quarter stay equal, because the collision depends on them. `Case::insert` therefore receives the number of the copy, and `side` passes it on.

For the check, I could write a query for each kind of record that reads the differing column. That would tie the tests to more column names and would still miss a write to any other column or table. `testsupport::contentOf` already reads back the schema and every row of every table. Comparing its text just after the first save with its text after the refusal states the promise directly: whatever the refused copy might write, the file must be as the first save left it.

That comparison needs a moment when the first copy has ended and the second has not yet gone on. `CIMRaceTest` already works in that order: one copy gets 'l' and ends, and only then does the other get its 'l'. I move that sequence into `TwoCopies` as `oneSavesAndTheOtherIsTold` and take the snapshot between the two halves. Reading the file there should be safe, since the first copy can already commit at that same point while the other one is paused, so the paused copy presumably holds no lock that blocks a reader.

The existing insert test releases both copies at once and sorts their endings, so there is no such moment in it. I do not want to turn it into a sequential test, because two copies really competing for the file is a case worth keeping. Instead it keeps its checks, now with differing records, and a second test on the same parameters lets copy 0 save first and compares the content around copy 1's refusal. One order is enough there, because the two inserts of a case differ only in the address or the rate.

With the new lines, the faulty establishment save described above is caught. The snapshot holds the record with "KALE B", the overwrite would leave "KALE C", and the two texts would differ. With a server that refuses properly, both texts hold "KALE B" and the count is still "1".

In the races I also add `T02_DOMICI` to `rows()`, so that the expected text shows whose save went through. When the edit of establishment 1 wins, the list is "1 20ES1234 KALE B, 2 48VM0002 KALE A". When the new establishment wins, it is "1 20ES0001 KALE A, 2 48VM0002 KALE A, 3 20ES1234 KALE C". The faulty edit above would show "1 20ES0001 KALE B" instead, and the snapshot comparison would fail as well.

One detail in `editing` needs care. It sends two buffers, the changed establishment and the one that was loaded, and the server compares the loaded one with the file before it saves. The loaded buffer must therefore keep "KALE A", the address the fixture inserts, while the changed one carries the copy's own address. If both carried the new address, the server would probably refuse the edit as changed by another copy, and the race would no longer be about the CIM.

Nothing here asks for new behaviour from the data server. `YaGuardado` is documented as writing nothing, and the stronger tests now hold it to that. The existing checks all remain, and the wait for the third copy is used as it is, so each save still meets the lock before either copy goes on.

@@ -52,9 +52,20 @@
                    uint8_t{3}, "URBELTZ", int16_t{999}, 111111});
 }
 
+// The address copy 0 and copy 1 give their records. It differs between them, and from the
+// "KALE A" of the establishments stored before a race, so that the file shows whose record it holds.
+constexpr std::array<const char*, 2> kAddress{"KALE B", "KALE C"};
+
+// The declarant as copy 0 or 1 enters it, with the address of that copy.
+Variant declarantOf(int copy) {
+    Variant slots = declarant();
+    slots.array().at(KRBuffer::Declarante::ViaPublica) = kAddress[copy];
+    return slots;
+}
+
 // The declarant buffer as the import sends it: slot k in element (k, 0), the key empty.
-Variant importForm() {
-    const Variant slots = declarant();
+Variant importForm(int copy) {
+    const Variant slots = declarantOf(copy);
     VariantArray form(0, KRBuffer::Declarante::Slots - 1, 0, 1);
     for (int32_t slot = 0; slot < KRBuffer::Declarante::Slots; ++slot) form.at(slot, 0) = slots.array().at(slot);
     return form;
@@ -72,12 +83,15 @@
     ObjectPtr (*make)();
     // The program's question before its save: true when the record is stored.
     std::function<bool(dispatch::Object&)> isStored;
-    // The insert: it stored the record when it gives a key.
-    std::function<Variant(dispatch::Object&)> insert;
+    // The insert as copy 0 or 1 makes it, the same key values with other data: it stored the
+    // record when it gives a key.
+    std::function<Variant(dispatch::Object&, int copy)> insert;
     const char* count;  // the stored records with the key values
 
-    Side side() const {
-        return {isStored, [insert = insert](dispatch::Object& store) { return insert(store).toLong() > 0; }};
+    Side side(int copy) const {
+        return {isStored, [insert = insert, copy](dispatch::Object& store) {
+                    return insert(store, copy).toLong() > 0;
+                }};
     }
 };
 
@@ -91,22 +105,23 @@
 const Case kCases[] = {
     {"declaration", make<cKRDeclaraciones>,
      [](dispatch::Object& store) { return store.call("DecDuplicadas", 1, int16_t{2004}, int16_t{1}).toBool(); },
-     [](dispatch::Object& store) {
-         return store.call("GuardarDeclaraciones", buffer({1, 2004, uint8_t{1}, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+     [](dispatch::Object& store, int copy) {
+         return store.call("GuardarDeclaraciones",
+                           buffer({1, 2004, uint8_t{1}, 1000.0 * (copy + 1), 0.0, 0.0, 0.0, 0.0, 0.0}));
      },
      "SELECT COUNT(*) FROM T03_DECLARACIONES WHERE T03_CSDE = 1 AND T03_EJERCI = 2004 AND T03_PERIOD = 1"},
     {"establishment", make<cKREstablecimientos>,
      [](dispatch::Object& store) { return store.call("CIMRepetido", "20ES1234").toBool(); },
-     [](dispatch::Object& store) {
+     [](dispatch::Object& store, int copy) {
          return store.call("GuardaEstablecimiento",
-                           buffer({Variant(), 1, "20ES1234", "KALE A", uint8_t{20}, uint8_t{3}, "URBELTZ"}));
+                           buffer({Variant(), 1, "20ES1234", kAddress[copy], uint8_t{20}, uint8_t{3}, "URBELTZ"}));
      },
      "SELECT COUNT(*) FROM T02_ESTABLECIMIENTOS WHERE T02_CIM = '20ES1234'"},
     {"declarant", make<cKRDeclarante>, nifStored,
-     [](dispatch::Object& store) { return store.call("GuardarDeclarante", declarant()); },
+     [](dispatch::Object& store, int copy) { return store.call("GuardarDeclarante", declarantOf(copy)); },
      "SELECT COUNT(*) FROM T01_DECLARANTES WHERE T01_NIF = '12345678Z'"},
     {"imported_declarant", make<cKRDeclarante>, nifStored,
-     [](dispatch::Object& store) { return store.call("ImportarDte", importForm()); },
+     [](dispatch::Object& store, int copy) { return store.call("ImportarDte", importForm(copy)); },
      "SELECT COUNT(*) FROM T01_DECLARANTES WHERE T01_NIF = '12345678Z'"},
 };
 
@@ -205,13 +220,25 @@
         for (const Copy& copy : copies) ASSERT_EQ(copy.answer(), 'w') << "each copy waits for the third";
         ASSERT_TRUE(third.commit());
     }
+
+    // Copy `first` goes on alone and stores its record; then the other one goes on, is told, and
+    // leaves the whole file as the first save left it.
+    void oneSavesAndTheOtherIsTold(std::array<Copy, 2>& copies, int first) const {
+        const int second = 1 - first;
+        ASSERT_TRUE(copies[first].order('l'));
+        EXPECT_EQ(copies[first].ending(), Saved);
+        const std::string saved = testsupport::contentOf(data.mdbmod);
+        ASSERT_TRUE(copies[second].order('l'));
+        EXPECT_EQ(copies[second].ending(), Told);
+        EXPECT_EQ(testsupport::contentOf(data.mdbmod), saved) << "the copy that is told writes nothing";
+    }
 };
 
 class DuplicateInsertTest : public TwoCopies, public testing::TestWithParam<Case> {};
 
 TEST_P(DuplicateInsertTest, OnlyTheFirstOfTwoCopiesStoresTheRecordAndTheOtherIsTold) {
     const Case& c = GetParam();
-    std::array<Copy, 2> copies{Copy(c.make, c.side(), data.mdbmod), Copy(c.make, c.side(), data.mdbmod)};
+    std::array<Copy, 2> copies{Copy(c.make, c.side(0), data.mdbmod), Copy(c.make, c.side(1), data.mdbmod)};
     ASSERT_NO_FATAL_FAILURE(bothWaitForTheThirdCopy(copies));
     for (const Copy& copy : copies) ASSERT_TRUE(copy.order('l'));
 
@@ -221,6 +248,14 @@
     EXPECT_EQ(testsupport::querySingle(data.mdbmod, c.count), "1");
 }
 
+TEST_P(DuplicateInsertTest, TheCopyThatIsToldLeavesTheFileAsTheFirstSaveLeftIt) {
+    const Case& c = GetParam();
+    std::array<Copy, 2> copies{Copy(c.make, c.side(0), data.mdbmod), Copy(c.make, c.side(1), data.mdbmod)};
+    ASSERT_NO_FATAL_FAILURE(bothWaitForTheThirdCopy(copies));
+    ASSERT_NO_FATAL_FAILURE(oneSavesAndTheOtherIsTold(copies, 0));
+    EXPECT_EQ(testsupport::querySingle(data.mdbmod, c.count), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, DuplicateInsertTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -229,26 +264,26 @@
 // The CIM both copies give an establishment.
 constexpr const char* kCIM = "20ES1234";
 
-Variant establishment(const Variant& cses, const char* cim) {
-    return buffer({cses, 1, cim, "KALE A", uint8_t{20}, uint8_t{3}, "URBELTZ"});
+Variant establishment(const Variant& cses, const char* cim, const char* address) {
+    return buffer({cses, 1, cim, address, uint8_t{20}, uint8_t{3}, "URBELTZ"});
 }
 
 bool cimStored(dispatch::Object& store) { return store.call("CIMRepetido", kCIM).toBool(); }
 
-// A new establishment with the CIM.
-Side creating() {
-    return {cimStored, [](dispatch::Object& store) {
-                return store.call("GuardaEstablecimiento", establishment(Variant(), kCIM)).toLong() > 0;
+// A new establishment with the CIM, at `address`.
+Side creating(const char* address) {
+    return {cimStored, [address](dispatch::Object& store) {
+                return store.call("GuardaEstablecimiento", establishment(Variant(), kCIM, address)).toLong() > 0;
             }};
 }
 
-// The stored establishment `cses`, loaded with `storedCIM`, changed to the CIM: the program asks
-// about a code only when it is no longer the stored one. An update done answers 0, one refused
-// False.
-Side editing(int32_t cses, const char* storedCIM) {
-    return {cimStored, [cses, storedCIM](dispatch::Object& store) {
-                const Variant done = store.call("GuardaEstablecimiento", establishment(cses, kCIM),
-                                                establishment(cses, storedCIM));
+// The stored establishment `cses`, loaded with `storedCIM` at "KALE A", changed to the CIM and to
+// `address`: the program asks about a code only when it is no longer the stored one. An update
+// done answers 0, one refused False.
+Side editing(int32_t cses, const char* storedCIM, const char* address) {
+    return {cimStored, [cses, storedCIM, address](dispatch::Object& store) {
+                const Variant done = store.call("GuardaEstablecimiento", establishment(cses, kCIM, address),
+                                                establishment(cses, storedCIM, "KALE A"));
                 return done.type() != dispatch::VarType::Boolean;
             }};
 }
@@ -257,18 +292,19 @@
     const char* what;
     std::array<const char*, 2> who;  // what each side does, as a test name
     std::array<Side, 2> sides;
-    // The establishments ("key CIM") once the save of side 0, or of side 1, alone went through.
+    // The establishments ("key CIM address") once the save of side 0, or of side 1, alone went through.
     std::array<const char*, 2> rowsWhenSaved;
 };
 
 void PrintTo(const Race& race, std::ostream* out) { *out << race.what; }
 
-// Before the race the file holds establishments 1 "20ES0001" and 2 "48VM0002".
+// Before the race the file holds establishments 1 "20ES0001" and 2 "48VM0002", both at "KALE A".
 const Race kRaces[] = {
-    {"edit_vs_new", {"edit", "new"}, {editing(1, "20ES0001"), creating()},
-     {"1 20ES1234, 2 48VM0002", "1 20ES0001, 2 48VM0002, 3 20ES1234"}},
-    {"edit_vs_edit", {"edit_1", "edit_2"}, {editing(1, "20ES0001"), editing(2, "48VM0002")},
-     {"1 20ES1234, 2 48VM0002", "1 20ES0001, 2 20ES1234"}},
+    {"edit_vs_new", {"edit", "new"}, {editing(1, "20ES0001", kAddress[0]), creating(kAddress[1])},
+     {"1 20ES1234 KALE B, 2 48VM0002 KALE A", "1 20ES0001 KALE A, 2 48VM0002 KALE A, 3 20ES1234 KALE C"}},
+    {"edit_vs_edit", {"edit_1", "edit_2"},
+     {editing(1, "20ES0001", kAddress[0]), editing(2, "48VM0002", kAddress[1])},
+     {"1 20ES1234 KALE B, 2 48VM0002 KALE A", "1 20ES0001 KALE A, 2 20ES1234 KALE C"}},
 };
 
 // A race and the side whose save goes through first.
@@ -285,7 +321,7 @@
 
     std::string rows() const {
         return testsupport::querySingle(data.mdbmod,
-                                        "SELECT GROUP_CONCAT(T02_CSES || ' ' || T02_CIM, ', ')"
+                                        "SELECT GROUP_CONCAT(T02_CSES || ' ' || T02_CIM || ' ' || T02_DOMICI, ', ')"
                                         " FROM (SELECT * FROM T02_ESTABLECIMIENTOS ORDER BY T02_CSES)");
     }
 };
@@ -296,11 +332,7 @@
                                Copy(make<cKREstablecimientos>, race.sides[1], data.mdbmod)};
     ASSERT_NO_FATAL_FAILURE(bothWaitForTheThirdCopy(copies));
 
-    const int second = 1 - first;
-    ASSERT_TRUE(copies[first].order('l'));
-    EXPECT_EQ(copies[first].ending(), Saved);
-    ASSERT_TRUE(copies[second].order('l'));
-    EXPECT_EQ(copies[second].ending(), Told);
+    ASSERT_NO_FATAL_FAILURE(oneSavesAndTheOtherIsTold(copies, first));
     EXPECT_EQ(rows(), race.rowsWhenSaved[first]);
 }
 
